The install layout tests change the process environment and the account lock times, but do not reliably put them back. XDG_DATA_HOME is cleared for good, a variable that was set but empty ends up unset, and the lock times return to normal only if the classroom test reaches its last line. The portable-tree test also reads whatever environment the developer happens to have. Results can therefore depend on the machine and on test order. Every test here should leave these settings as it found them, and a user data folder chosen through XDG_DATA_HOME should be covered too.

The InstalledTree fixture has to point HOME, XDG_CONFIG_HOME and KEYFARER_SYSCONFDIR into a temporary folder, because DetectInstallLayout reads them. It does so through its own Setenv member, which records the old value in the vector saved, and TearDown walks that vector to restore the values. The idea is right, but the bookkeeping has holes, and they matter because the environment belongs to the whole process and not to one test.

The plainest hole is XDG_DATA_HOME. SetUp calls ::unsetenv on it directly, without going through Setenv, so nothing is recorded and TearDown has nothing to restore. Suppose a developer runs the tests with XDG_DATA_HOME set to /srv/data. After the first InstalledTree test the variable is gone, and any later test in the same process sees a different environment from the one it would see when run alone.

The second hole is the encoding of an absent variable. Setenv stores old ? old : "", so a variable that was not set and a variable that was set to the empty string both become an empty string in saved. TearDown then treats every empty value as a reason to call ::unsetenv. If XDG_CONFIG_HOME is present but empty at the start, it is absent at the end. The difference is small, but a restore step should not need the reader to judge whether it matters.

The third hole is latent. Each call to Setenv appends a pair, and TearDown replays the pairs from first to last. If a variable holds "before" and a test sets it to "first" and then to "second", saved holds "before" followed by "first". The loop writes "before" and then "first", so the variable ends as "first". I want a test that overrides XDG_DATA_HOME after SetUp has already cleared it, and that is exactly a second change to one variable, so I cannot build on the present loop.

Walking the vector backwards would cure the ordering, and a recorded unset would cure XDG_DATA_HOME. I still prefer to keep only the value found at the first change, in a map from the name to a std::optional<std::string>. The order of restoring then stops mattering, and std::nullopt says "not set" while an empty string stays an empty string. With try_emplace, a second Remember for the same name does nothing, which is the rule I need.

I put this in a small class, ScopedEnvironment, and not in the fixture, because PortableAndMissingTrees needs it as well. That test is a plain TEST with its own TempDir, and it calls DetectInstallLayout without touching the environment. The function reads the user's and the administrator's folders from the environment, with /etc/keyfarer as the administrator's folder when KEYFARER_SYSCONFDIR is not set. So the test currently runs against the developer's real home and possibly a real installation's settings. The expected results probably do not change, but a unit test should not consult those places.

Both users need the same four variables, so the class also gets UseFoldersOf, which takes a TempDir and points everything below it. The values are the ones SetUp uses today: home for HOME, cfg for XDG_CONFIG_HOME, etc/keyfarer for KEYFARER_SYSCONFDIR, and XDG_DATA_HOME unset. The existing expectations about userConfig and the default user data folder therefore keep their meaning.

Restoring moves from TearDown to the destructor of the fixture's environment member. GoogleTest destroys the fixture object after TearDown and before it creates the next one, so the next test still starts with the restored values. I declare environment right after dir, which means it is destroyed before dir, and the variables stop naming the temporary folder before that folder is removed. Copying the class would make two objects restore the same variables, so I delete the copy operations, as TempDir does.

The account lock times are the other piece of process-wide state. The classroom test expects AccountLock::StaleSeconds() to be 90 and then calls AccountLock::SetTimes(30, 180) as its final statement. A fatal assertion in GoogleTest returns from the test function, so if one fails before that statement, the 90 seconds stay in force for the tests that follow. One real failure could then cause others that have nothing to do with it.

That call belongs in TearDown, which runs even after a fatal assertion. I keep the values 30 and 180 as they stand, since AccountLock has a getter for the stale time but none for the refresh interval, so the pair cannot be read and saved. The call comes after UseInstallLayout(InstallLayout{}), so it has the last word whatever switching the layering off does to the times. Running it after the other InstalledTree tests is harmless, because it sets the same pair that the classroom test already leaves behind when it passes.

With a reliable way to override a variable twice, I can add the missing case for XDG_DATA_HOME. The fixture always clears it, so the tests built on it start from the default below the home folder. The new test sets it to the temporary data folder, detects the layout again and expects userData to be that folder followed by /keyfarer/. It also expects userConfig to remain below cfg, because the two variables are independent.

A check of the strings alone would not show that writes follow the setting. The test therefore applies the layout and writes pupil.dat through the stored path below Data\Account. The file must appear under data/keyfarer/Account and must not appear under home/.local/share/keyfarer/Account. The member root can be reused, since the program folder is the same and the shipped folder does not depend on XDG_DATA_HOME.

The environment class deserves a test of its own, because a mistake in it would show up only as an odd failure somewhere else. An outer object prepares three variables: one holding "before", one holding an empty string and one not set. An inner object sets each of them to "first" and then to "second". After the inner object is gone, the test expects "before", the empty string and a null pointer from std::getenv. Under the present loop the same sequence would leave all three at "first".

The outer object also cleans up the three test variables, so this test obeys the rule it checks. Nothing in the program itself has to change, and the remaining expectations stay as they are. The additional headers are <map> and <optional> for the new class, and I include <string> and <vector> directly since the file uses both types by name. The comment above the fixture speaks only of the layering being switched off, so it has to mention the environment and the lock times as well.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -30,9 +34,76 @@
     return s.str();
 }
 
+// Environment variables changed for one test. Each one is put back at the end to what was
+// found before its first change: its value, even an empty one, or not set at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+    // Points everything DetectInstallLayout reads from the environment below dir.
+    void UseFoldersOf(const TempDir& dir)
+    {
+        Set("HOME", dir.Native("home"));
+        Unset("XDG_DATA_HOME");
+        Set("XDG_CONFIG_HOME", dir.Native("cfg"));
+        Set("KEYFARER_SYSCONFDIR", dir.Native("etc/keyfarer"));
+    }
+
+private:
+    void Remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_found.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_found;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFoundFirst)
+{
+    ScopedEnvironment outer;
+    outer.Set("KEYFARER_TEST_TEXT", "before");
+    outer.Set("KEYFARER_TEST_EMPTY", "");
+    outer.Unset("KEYFARER_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        for (const char* name : {"KEYFARER_TEST_TEXT", "KEYFARER_TEST_EMPTY", "KEYFARER_TEST_UNSET"}) {
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+    }
+    EXPECT_STREQ(std::getenv("KEYFARER_TEST_TEXT"), "before");
+    EXPECT_STREQ(std::getenv("KEYFARER_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KEYFARER_TEST_UNSET"), nullptr);
+}
+
 // An installed tree in a temporary folder: PREFIX/bin, PREFIX/share/keyfarer with shipped
-// files, an administrator's folder and a user's home; the layering is switched off again at
-// the end so that no other test sees it.
+// files, an administrator's folder and a user's home; at the end the layering is switched off
+// and the environment and the account lock's times are put back, so that no other test sees
+// them.
 class InstalledTree : public ::testing::Test
 {
 protected:
@@ -45,10 +116,7 @@
         dir.Write("usr/share/keyfarer/Data/TestTexts/Letters/Shipped.txt", "a");
         dir.Write("usr/share/keyfarer/Data/TestTexts/Letters/Both.txt", "shipped");
         dir.Write("usr/bin/.keep", "");
-        Setenv("HOME", dir.Native("home"));
-        ::unsetenv("XDG_DATA_HOME");
-        Setenv("XDG_CONFIG_HOME", dir.Native("cfg"));
-        Setenv("KEYFARER_SYSCONFDIR", dir.Native("etc/keyfarer"));
+        environment.UseFoldersOf(dir);
         layout = DetectInstallLayout(dir.Native("usr/bin") + "/");
         UseInstallLayout(layout);
         root = FromUtf8(layout.shipped);
@@ -56,20 +124,14 @@
     void TearDown() override
     {
         UseInstallLayout(InstallLayout{});
-        for (const auto& [name, value] : saved)
-            value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    void Setenv(const std::string& name, const std::string& value)
-    {
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? old : "");
-        ::setenv(name.c_str(), value.c_str(), 1);
+        // Here and not in the test that changes them, so that a failed ASSERT cannot skip it.
+        AccountLock::SetTimes(30, 180);
     }
 
     TempDir dir;
+    ScopedEnvironment environment;
     InstallLayout layout;
     std::u16string root;
-    std::vector<std::pair<std::string, std::string>> saved;
 };
 
 TEST_F(InstalledTree, FindsTheFoldersOfAnInstalledProgram)
@@ -82,6 +144,21 @@
     // The user's folders exist from the start.
     EXPECT_TRUE(std::filesystem::is_directory(layout.userData + "Account"));
     EXPECT_TRUE(std::filesystem::is_directory(layout.userConfig));
+}
+
+// A data folder named by XDG_DATA_HOME takes the place of the one in the user's home.
+TEST_F(InstalledTree, TheUsersDataFollowsXdgDataHome)
+{
+    environment.Set("XDG_DATA_HOME", dir.Native("data"));
+    layout = DetectInstallLayout(dir.Native("usr/bin") + "/");
+    EXPECT_EQ(layout.userData, dir.Native("data") + "/keyfarer/");
+    EXPECT_EQ(layout.userConfig, dir.Native("cfg") + "/keyfarer/");
+    UseInstallLayout(layout);
+
+    const Bytes data{'x'};
+    ASSERT_TRUE(WriteFileAtomic(root + u"Data\\Account\\pupil.dat", data));
+    EXPECT_TRUE(dir.Exists("data/keyfarer/Account/pupil.dat"));
+    EXPECT_FALSE(dir.Exists("home/.local/share/keyfarer/Account/pupil.dat"));
 }
 
 TEST_F(InstalledTree, ReadsTheUpperLayerFirstAndWritesOnlyTheUsers)
@@ -150,7 +227,6 @@
         names.push_back(e.name);
     EXPECT_NE(std::find(names.begin(), names.end(), u"bob.dat"), names.end());
     EXPECT_EQ(AccountLock::StaleSeconds(), 90);
-    AccountLock::SetTimes(30, 180);
 }
 
 // A classroom folder that is not there (its share's mount point left bare on the local disk)
@@ -261,6 +337,8 @@
 TEST(InstallLayout, PortableAndMissingTrees)
 {
     TempDir dir;
+    ScopedEnvironment environment;
+    environment.UseFoldersOf(dir);
     // A writable tree with SysDat beside the program stays portable.
     dir.Write("tree/SysDat/StringRes.txt", "x");
     const InstallLayout portable = DetectInstallLayout(dir.Native("tree") + "/");
